The global EQ model misjudges some of the processor's reports. A written value such as a Q of 0.71 comes back rounded to single precision and is announced as a second change. A block holding a value that is no number is announced as changed each time it repeats. A message too short to carry an EQ value, or one naming an index outside 0 to 30, still counts as an answer and ends the page's requests for the block. Reports that tell nothing new should announce no change, and messages without an EQ value should not count as answers. Stored values stay as they are.

The model takes the processor's reports along two paths. A single item goes through the switch in `onMessage`, which decodes the bytes and calls a setter with sending off. A whole block goes through `readBlock`, which calls the same setters under `_quiet` and then decides whether to emit `blockChanged`. Each path has its own idea of what counts as news, and neither matches what the processor can represent.

The first problem is in `setEQValue`. Its comment promises that the echo of the page's own write announces nothing, but the test is `*field == value` on two doubles. The value item carries a float32, so the echo of any double that has no exact single-precision form comes back slightly different. The comparison then fails for exactly the case the comment describes.

Take the Q of the low cut, index 2, set by the page to 0.71. The model holds the double 0.71, and the echo decodes to about 0.7099999785. Under the present lines `same` is false, so the early return is skipped and the setter carries on as if the processor had changed the value. With both sides rounded to single precision first they are equal, `same` is true, and the unsent report returns early. A frequency of 500.0 is exact in both precisions, which is why the fault is easy to miss with round numbers.

The second problem is in `readBlock`. It copies the state into a tuple, stores the block, and compares the tuples with `!=`. The rounding trouble applies here as well: a block that confirms a held 0.71 counts as changed. The tuple also knows nothing about NaN, which never equals itself. If one parameter in the block is NaN, the first block stores it, and every identical block after that still compares as different and emits `blockChanged`. `setEQValue` already treats two NaNs as the same, so the two paths disagree about one report.

The third problem is what counts as an answer. In `onMessage` the length checks only guard the setter calls, and every case but the reset then breaks out to `Q_EMIT answered()`. The result of `readBlock` is ignored too. So a 0x30000 message with no payload changes nothing, yet it announces an answer, and the tries started by `requestBlockUntilAnswered` end at their next tick. The page is then left with the values it already had, although its tries exist to fetch the real ones.

All three come from decoding, comparing and storing being mixed together. I separate them. An `EQReport` holds what one message says: an optional switch, a list of indexed values and an optional output. `decodeItem` and `decodeBlock` fill it, `hasNews` compares it with the model, and `storeReport` passes it to the setters. Whether a message told anything is then simply `isEmpty()`.

The comparison lives in one function, `sameToProcessor`, which both `setEQValue` and `hasNews` use. It rounds both values with `toSingle`, which the shared codecs already provide, and it checks for two NaNs beforehand. I prefer this to a tolerance. A fixed epsilon would be too coarse for a Q or too fine for a frequency near 20000, whereas rounding to the processor's own precision gives an exact rule for when it holds the same value.

Another option is to round at the moment the page writes, so that the model holds the single-precision value from the start. That would change what `eqValue` returns straight after a set, and callers do read the model back right after setting it. I leave the stored values alone. The assignment `*field = value` still runs for a report that is judged the same, so after the echo the model holds the processor's rounded value, just as it does today, only without the announcement.

The setters cannot report whether they changed anything, because they return void and the views, controllers and tests use them as they are. So `hasNews` has to run before `storeReport`, while the model still holds the old values. It reads them through the public accessors. `_quiet` keeps its job: the individual setters stay silent while a block is stored, and one `blockChanged` follows if the comparison found a difference.

The block's layout is read as before. The first float is the switch, on only when it equals 1.0, the last float is the output when there are at least two, and the floats between them are values from index 0 on. Values past index 30 are dropped in the decoder; the setter is documented to ignore them, so nothing that used to be stored is lost. An output that is not finite or lies outside the int range is still skipped alone, with the same warning text. A block shorter than one float still makes `readBlock` return false.

For single items the lengths stay at four bytes for the switch and the output and eight for a value. A value item whose index lies outside 0 to 30 now gives an empty report. It names no EQ value, so I treat it like a short payload and it does not count as an answer. A well-formed report that repeats the held value does still count, because a processor that confirms the current state has answered, even though nothing changed.

The consequence for a page that is waiting is small and bounded. After an empty block its tries go on until a real value arrives or the `kBlockTries` limit is reached, so a processor that only ever sends empty messages cannot keep the page asking for ever. The comment inside that function says that any answer ends the tries, so I make it say that a reported EQ value is what ends them.

The reset report keeps its own path. It returns before the answer is announced, both today and afterwards, and its echo is recognised by time rather than by content, so none of this touches it. The integer comparisons for the switch and the output are exact already and need no change either.

Tests should pin the judgement at each point. Setting index 2 to 0.71 with sending on and then reporting the single-precision bytes of 0.71 should give one `valueChanged`, not two, while a report of 0.72 should give another. The same block with a NaN parameter, delivered twice, should give one `blockChanged`. An empty 0x30000, a three-byte 0x30001 and a value item for index 31 should not emit `answered`, and a valid item that repeats the held value should.

@@ -7,11 +7,13 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,96 @@
 
 VXMapDataEle int32Field(int64_t value) { return VXMapDataEle(4, QStringLiteral("int"), value); }
 
+// What one message of the processor says about the EQ, decoded and not yet stored. A value the
+// payload is too short for is absent.
+struct EQReport {
+    std::optional<int> eqSwitch;
+    std::vector<std::pair<int, double>> values; // index 0 to 30 and the value reported for it
+    std::optional<int> output;
+
+    bool isEmpty() const { return !eqSwitch && values.empty() && !output; }
+};
+
+bool isEQIndex(int index) { return index >= 0 && index <= VXGlobalEQModel::kLevelIndex; }
+
+// Whether two values are one to the processor, which reports every EQ value in single precision:
+// 0.71 comes back as 0.7099999785. Two values that are no number count as the same, too.
+bool sameToProcessor(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || toSingle(a) == toSingle(b);
+}
+
+// The output as the block carries it, a float. A whole-number part outside the int range (or no
+// number at all) cannot be an output: that one value is skipped, the rest of the block is good.
+std::optional<int> outputFromFloat(double value)
+{
+    const double whole = std::trunc(value);
+    if (std::isfinite(whole) && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    qWarning() << "VXGlobalEQModel: the EQ block's output" << value << "is no output; skipped";
+    return std::nullopt;
+}
+
+// The block 0x30000, all floats: the switch, the values from index 0 on, the output last. Empty
+// for a block shorter than one float.
+EQReport decodeBlock(VXByteSpan payload)
+{
+    EQReport report;
+    const size_t n = payload.size() / 4;
+    if (n == 0)
+        return report;
+    const std::vector<double> floats = coverCharListToFloatList(payload, static_cast<int>(n));
+    report.eqSwitch = floats[0] == 1.0 ? 1 : 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const int index = static_cast<int>(i - 1);
+        if (isEQIndex(index))
+            report.values.emplace_back(index, floats[i]);
+    }
+    if (n >= 2)
+        report.output = outputFromFloat(floats.back());
+    return report;
+}
+
+// The items 0x30001 and 0x30003 [int32] and 0x30002 [index int32][value float32]. Empty for a
+// short payload and for an index that is no EQ value.
+EQReport decodeItem(uint32_t address, VXByteSpan data)
+{
+    EQReport report;
+    if (data.size() < 4)
+        return report;
+    const int first = static_cast<int>(CoverCharListToInt(data, 4));
+    if (address == VXGlobalEQModel::kAddrSwitch)
+        report.eqSwitch = first;
+    else if (address == VXGlobalEQModel::kAddrOutput)
+        report.output = first;
+    else if (address == VXGlobalEQModel::kAddrValue && data.size() >= 8 && isEQIndex(first))
+        report.values.emplace_back(first, coverCharListToFloat(data.subspan(4)));
+    return report;
+}
+
+// Whether the report differs from what the model holds; asked before the report is stored.
+bool hasNews(const EQReport& report, const VXGlobalEQModel& model)
+{
+    if (report.eqSwitch && *report.eqSwitch != model.eqSwitch())
+        return true;
+    if (report.output && *report.output != model.eqOutput())
+        return true;
+    return std::any_of(report.values.begin(), report.values.end(), [&model](const std::pair<int, double>& entry) {
+        return !sameToProcessor(model.eqValue(entry.first), entry.second);
+    });
+}
+
+// Stores the report with sending off, so it is never written back.
+void storeReport(const EQReport& report, VXGlobalEQModel& model)
+{
+    if (report.eqSwitch)
+        model.setEQSwitch(*report.eqSwitch, false);
+    for (const auto& [index, value] : report.values)
+        model.setEQValue(index, value, false);
+    if (report.output)
+        model.setEQOutput(*report.output, false);
+}
+
 } // namespace
 
 PreferenceUtils* VXGlobalEQModel::sPreferences = nullptr;
@@ -45,26 +137,26 @@
 {
     switch (address) {
     case kAddrBlock:
-        readBlock(data);
+        if (!readBlock(data))
+            return;
         break;
     case kAddrSwitch:
-        if (data.size() >= 4)
-            setEQSwitch(static_cast<int>(CoverCharListToInt(data, 4)), false);
+    case kAddrValue:
+    case kAddrOutput: {
+        const EQReport report = decodeItem(address, data);
+        if (report.isEmpty())
+            return;
+        storeReport(report, *this);
         break;
-    case kAddrValue:
-        if (data.size() >= 8)
-            setEQValue(static_cast<int>(CoverCharListToInt(data, 4)), coverCharListToFloat(data.subspan(4)), false);
-        break;
-    case kAddrOutput:
-        if (data.size() >= 4)
-            setEQOutput(static_cast<int>(CoverCharListToInt(data, 4)), false);
-        break;
+    }
     case kAddrReset:
         onResetReport();
         return;
     default:
         return;
     }
+    // Reached only when the message told an EQ value, changed or not: after any other message a
+    // waiting page goes on asking.
     Q_EMIT answered();
 }
 
@@ -104,8 +196,9 @@
                                                              : nullptr;
     if (!field)
         return;
-    // A report of the value held (the echo of the page's own write) announces nothing.
-    const bool same = *field == value || (std::isnan(*field) && std::isnan(value));
+    // A report of the value held (the echo of the page's own write, which comes back rounded to
+    // single precision) announces nothing; the value as reported is stored all the same.
+    const bool same = sameToProcessor(*field, value);
     *field = value;
     if (!send && same)
         return;
@@ -154,8 +247,8 @@
 
 void VXGlobalEQModel::requestBlockUntilAnswered(int intervalMs)
 {
-    // One run of tries per opening of the page, each with its own count: an answer to any of them
-    // ends them all at their next tick.
+    // One run of tries per opening of the page, each with its own count: the first EQ value the
+    // processor reports ends them all at their next tick. A message without one ends none.
     auto* timer = new QTimer(this);
     timer->setInterval(intervalMs);
     auto answeredFlag = std::make_shared<bool>(false);
@@ -210,29 +303,14 @@
 
 bool VXGlobalEQModel::readBlock(VXByteSpan payload)
 {
-    const size_t n = payload.size() / 4;
-    if (n == 0)
+    const EQReport report = decodeBlock(payload);
+    if (report.isEmpty())
         return false;
-    const std::vector<double> floats = coverCharListToFloatList(payload, static_cast<int>(n));
-    std::optional<int> output;
-    if (n >= 2) {
-        // A whole-number part outside the int range (or no number at all) cannot be an output:
-        // that one value is skipped, the rest of the block is good.
-        const double last = std::trunc(floats.back());
-        if (std::isfinite(last) && last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max())
-            output = static_cast<int>(last);
-        else
-            qWarning() << "VXGlobalEQModel: the EQ block's output" << floats.back() << "is no output; skipped";
-    }
-    const auto before = std::make_tuple(_eqSwitch, _eqOutput, _eqLevel, _params);
+    const bool changed = hasNews(report, *this);
     _quiet = true;
-    setEQSwitch(floats[0] == 1.0 ? 1 : 0, false);
-    for (size_t i = 1; i + 1 < n; ++i)
-        setEQValue(static_cast<int>(i - 1), floats[i], false);
-    if (output)
-        setEQOutput(*output, false);
+    storeReport(report, *this);
     _quiet = false;
-    if (std::make_tuple(_eqSwitch, _eqOutput, _eqLevel, _params) != before)
+    if (changed)
         Q_EMIT blockChanged();
     return true;
 }
